The three icons at the end of the bitmap font (delete, end and the space mark) do not keep to the horizontal ink box that the letters are centred in. Glyphs are drawn 9 px apart with ink meant for x 1 to 9, yet all three icons paint past x 9, and delete and the space mark also start before x 1. The delete key alone is wider than the spacing, so it can touch its neighbour. All three icons should stay inside that box, with the same stroke weight and heights. The delete key may become narrower, with a smaller cross. Letters must not move.

The comment on the centring line gives the rule for this font: glyphs are drawn 9 px apart, and the ink belongs in x 1 to 9. Letters are measured with cairo_text_extents and centred on x = 5, the middle of that range. The icons from special_glyph are not measured at all, because their coordinates are typed in by hand. Nothing ties those coordinates to the rule.

The cause of the overflow is the stroke width. cairo centres a stroke on its path, so a 1.3-px line paints 0.65 px on each side, and the round joins and caps reach just as far. The typed coordinates look nearly right as path points, but they leave out that half width. In the delete icon even the path is too wide, since its right side is at x 9.5.

For code 127 the path runs from x 1.0 to x 9.5, so the ink runs from 0.35 to 10.15. That is 9.8 px of ink on a 9-px advance. A following glyph whose ink starts at its own x 1 begins at x 10 relative to the key, so the key's right wall runs into it. For code 129 the path runs from 1.5 to 8.5, which gives ink from 0.85 to 9.15. The end arrow in 128 has its stem at 8.5, so it also reaches 9.15. Its head is filled and not stroked, so the tip at 1.0 is already exactly on the edge.

I want the box to be stated once and used by both the letters and the icons. Two constants hold its edges, 1.0 and 9.0, and special_glyph derives left and right by moving in half a stroke from each. With the 1.3 stroke, left is 1.65 and right is 8.35, so the outer edges of a stroke land on 1.0 and 9.0. If someone later changes the stroke weight, those outer edges follow. The letters' centre becomes the mean of the two constants, which is exactly 5.0, so the rounded x of each letter is the same as today.

Scaling the icons with cairo_scale would be shorter, but it would also thin the strokes and shift the heights. Reducing the line width to 1.0 would not be enough either, because the key's path already ends at 9.5. Clipping at x 9 would cut off the key's right wall. Moving the outer path points keeps the weight and every y coordinate as they are.

The delete icon needs more than new outer edges, because its path shrinks from 8.5 px to 6.7 px wide. If the cross stayed at x 5.0 to 8.0, its caps would reach 8.65 and run into the right wall, whose inner edge is now at 7.7. I therefore move the shoulder from 4.0 to 3.6 and draw the cross from 4.25 to 6.75. Its right caps then end at 7.4, which leaves 0.3 px to the wall. On the left, the cross's upper end at (4.25, 5.5) lies about 1.5 px from the slanted side, so two half strokes of 0.65 px still leave a small gap. The cross becomes slightly taller than it is wide, which seems acceptable at this size.

With the new coordinates, the ink of 127 and 129 runs from 1.0 to 9.0. The arrow's stem ends at 9.0 and its tip stays at 1.0. The arrow's horizontal line still starts under the head at x 2.0, where its round cap is hidden by the fill, so that point needs no change. As far as I know, pixel_rim later adds a dark one-pixel border to the sheet. The tighter ink probably also keeps that border from spreading as far sideways, but I still have to check how it treats partly covered pixels.

A test should draw each icon without the rim and check that pixel columns 1 to 8 hold all of its ink, with column 0 and columns 9 onward empty. It should also check that the letters come out pixel for pixel as before. The cross deserves a look at actual size, since its gaps are fractions of a pixel and antialiasing will soften them.

@@ -16,48 +16,58 @@
 
 // ---- bitmap font ----
 
+// Glyphs are drawn 9 px apart, so the ink of letters and icons belongs between these x positions
+// of the cell.
+constexpr double kGlyphX0 = 1.0, kGlyphX1 = 9.0;
+
 void special_glyph(cairo_t* cr, int code) {
     // Draws codes 127 and 128 as their own icons, and any other code as the open box (only 129
     // reaches this from font00). All use white 1.3-px strokes with round ends, in the 14-px cell's
     // coordinates.
-    cairo_set_line_width(cr, 1.3);
+    constexpr double kStroke = 1.3;
+    // Outermost path positions: half the stroke falls outside the path, and must stay in the box.
+    constexpr double left = kGlyphX0 + kStroke * 0.5;
+    constexpr double right = kGlyphX1 - kStroke * 0.5;
+    cairo_set_line_width(cr, kStroke);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_source_rgb(cr, 1, 1, 1);
     switch (code) {
-        // A left-pointing key outline with its tip at (1,7) and an X inside it.
+        // A left-pointing key outline with its tip at (left,7) and an X inside it, small enough
+        // to stay clear of the outline.
         case 127:  // delete: a key pointing left with a cross in it
-            cairo_move_to(cr, 1.0, 7.0);
-            cairo_line_to(cr, 4.0, 3.5);
-            cairo_line_to(cr, 9.5, 3.5);
-            cairo_line_to(cr, 9.5, 10.5);
-            cairo_line_to(cr, 4.0, 10.5);
+            cairo_move_to(cr, left, 7.0);
+            cairo_line_to(cr, 3.6, 3.5);
+            cairo_line_to(cr, right, 3.5);
+            cairo_line_to(cr, right, 10.5);
+            cairo_line_to(cr, 3.6, 10.5);
             cairo_close_path(cr);
             cairo_stroke(cr);
-            cairo_move_to(cr, 5.0, 5.5);
-            cairo_line_to(cr, 8.0, 8.5);
-            cairo_move_to(cr, 8.0, 5.5);
-            cairo_line_to(cr, 5.0, 8.5);
+            cairo_move_to(cr, 4.25, 5.5);
+            cairo_line_to(cr, 6.75, 8.5);
+            cairo_move_to(cr, 6.75, 5.5);
+            cairo_line_to(cr, 4.25, 8.5);
             cairo_stroke(cr);
             break;
         case 128:  // end: the return arrow
             // A stem down the right side and across to x 2, then a filled triangle head pointing
             // left.
-            cairo_move_to(cr, 8.5, 3.0);
-            cairo_line_to(cr, 8.5, 8.5);
+            cairo_move_to(cr, right, 3.0);
+            cairo_line_to(cr, right, 8.5);
             cairo_line_to(cr, 2.0, 8.5);
             cairo_stroke(cr);
-            cairo_move_to(cr, 1.0, 8.5);
+            // The head is filled, not stroked, so its tip sits right on the edge of the box.
+            cairo_move_to(cr, kGlyphX0, 8.5);
             cairo_line_to(cr, 4.2, 5.6);
             cairo_line_to(cr, 4.2, 11.4);
             cairo_close_path(cr);
             cairo_fill(cr);
             break;
         default:  // 129 space mark: an open box
-            cairo_move_to(cr, 1.5, 7.5);
-            cairo_line_to(cr, 1.5, 10.5);
-            cairo_line_to(cr, 8.5, 10.5);
-            cairo_line_to(cr, 8.5, 7.5);
+            cairo_move_to(cr, left, 7.5);
+            cairo_line_to(cr, left, 10.5);
+            cairo_line_to(cr, right, 10.5);
+            cairo_line_to(cr, right, 7.5);
             cairo_stroke(cr);
             break;
     }
@@ -84,8 +94,9 @@
         const char s[2] = {static_cast<char>(code), 0};
         cairo_text_extents_t e;
         cairo_text_extents(cr, s, &e);
-        // Centre the ink on x = 5 (the glyph is drawn 9 px apart: ink in 1..9).
-        const double x = std::round(5.0 - (e.x_bearing + e.width * 0.5));
+        // Centre the ink on x = 5, the middle of the box that the icons keep to as well.
+        const double mid = (kGlyphX0 + kGlyphX1) * 0.5;
+        const double x = std::round(mid - (e.x_bearing + e.width * 0.5));
         cairo_move_to(cr, x, 11.0);
         cairo_set_source_rgb(cr, 1, 1, 1);
         cairo_show_text(cr, s);
